The hold-to-clear hint is sized as if its text were always a single line. When the text contains a line break, the label comes out too wide, because the characters of both lines and the break itself are added up, and it is only one line high, so the second line has no room. Please let the hint carry line breaks: it should be as wide as its longest line needs and tall enough for every line, and still sit just above the requested point. Extra lines must not push its top off the window. One-line hints keep their present size and position.

The size of the hold-to-clear hint comes from clearLabelSize, which multiplies text.size() by 30, adds 20 and always returns a height of 38. That works as long as the text is one line. A '\n' in the text is an ordinary character to text.size(), so it adds 30 pixels of width and no height at all. A longer hint, for instance a translated one, is the natural case for a line break, and the present formula gets both dimensions wrong for it.

Take "abc\nde". It has six characters including the break, so the present line gives 200x38. The longest row is "abc", which needs only 110 pixels, and there are two rows to show in the height of one. What I want is 110x76: the width from the longest row and 38 pixels for each row. For plain "abc" the result has to stay 110x38.

I count the rows myself in a small helper, hintRows, which goes through the text once and returns the number of rows and the length of the longest one. Splitting the string on '\n' would also work, but it builds a list of strings only to read their lengths. Font metrics would be more exact than 30 pixels per character. However, clearLabelSize receives only the text, and metrics would change the width of the one-line hints, which I want to leave alone.

For the height of a further row I use the full 38 pixels instead of a tighter line step. The 38 pixels already include whatever space the label needs around its text, so two rows at 38 each are slightly generous at worst. A smaller step would depend on the label's font, which is set elsewhere and which I would have to check first. If the text fits one row of 38 pixels today, a multiple of that should probably be enough for several rows.

The edge cases of the counting follow from one rule: each '\n' starts a new row. A trailing break therefore gives an empty last row with its own height, and two breaks in succession give an empty row in between. An empty text is one row of length zero, so it still yields 20x38, exactly as the present formula does. A text without any break has a longest row equal to its whole length, so its width is the same as today.

The position needs less work, because clearLabelPosition already subtracts label.height() - 1 and then 6 from y. The main window passes the label's actual size after resizing it with clearLabelSize, so a taller label moves up by itself and its bottom pixel row stays 6 pixels above y. With the point at (500, 300), "abc\nde" goes today to (400, 257) at 200x38. With the new size it goes to (445, 219) at 110x76. In both cases the bottom pixel row is 294.

Growing upward has a cost near the top of the window. With y at 60, a two-row label would get its top at 60 - 75 - 6, which is -21, so part of its first row would be cut off. A one-row label at the same point has its top at 17 and is fully visible. It would be a poor result if adding a second line made the first one harder to read, so the extra rows may grow upward only until the top reaches 0. In this example the label then covers 0 to 75 and overlaps the point by some pixels, which I prefer to losing text.

A plain qMax of the top with 0 would be simpler, but it would also move one-line hints whose y is below 43, and those should keep their place. Therefore I compute the top that a one-row label would have, and use the smaller of that and 0 as the limit. For a label 38 pixels high the limit can never exceed its own top, so the result is the same as now for any y. When y is 20, a one-row label sits at -23, and a two-row label gets the same -23 instead of -61.

The numbers 30, 20, 38 and 6 get names, because the row height is now needed in both functions and the two uses must agree. The comments also need care: the present one says that the top is y-43, which holds only for one row, since two rows give y-81. The signatures stay as they are, so nothing changes for the callers, and the horizontal centring on x still uses the label's width as before.

Tests should pin down the unchanged cases first: "abc" at 110x38, the empty text at 20x38, and a one-line position with y below 43. Then they should cover "abc\nde" and "de\nabc", which must both give 110x76, and a trailing break, which must add a row. For the position, y at 300, 60 and 20 with a 76-pixel label should give tops of 219, 0 and -23, which covers the free case, the stop at the window's top and the one-row limit.

@@ -5,6 +5,42 @@
 #include "placement.h"
 
 #include <QString>
+
+namespace {
+
+// The hold-to-clear hint, in pixels: the width allowed for a character, the padding added to the
+// longest row, the height of a row, and the distance from the label's bottom to the point below.
+const int ClearCharWidth = 30;
+const int ClearPadding = 20;
+const int ClearRowHeight = 38;
+const int ClearGap = 6;
+
+// How a hint's text breaks into rows: their number, and the characters in the longest of them.
+struct HintRows
+{
+    int count;
+    int longest;
+};
+
+// Each '\n' starts a new row, so a trailing one leaves an empty row at the end. An empty text is
+// one empty row.
+HintRows hintRows(const QString& text)
+{
+    HintRows rows = {1, 0};
+    int length = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++rows.count;
+            length = 0;
+        } else {
+            ++length;
+            rows.longest = qMax(rows.longest, length);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Example: Menu on 1920x1080 with barY 997 is 192x324, anchored on the bar at (0, 673); Settings
 // there is 768x378 (int(1080*3.5/10.0)).
@@ -122,14 +158,23 @@
 
 QSize clearLabelSize(const QString& text)
 {
-    // Each character is allowed 30 pixels plus 20 in all: "abc" gives 110x38.
-    return QSize(text.size() * 30 + 20, 38);
+    // Each character of the longest row is allowed 30 pixels plus 20 in all, and each row is 38
+    // pixels high: "abc" gives 110x38, "abc\nde" gives 110x76.
+    const HintRows rows = hintRows(text);
+    return QSize(rows.longest * ClearCharWidth + ClearPadding, rows.count * ClearRowHeight);
 }
 
 QPoint clearLabelPosition(int x, int y, QSize label)
 {
-    // The top is y-43, so the label's bottom row (top+37) lies 6 pixels above y.
-    return QPoint(x - label.width() / 2, y - (label.height() - 1) - 6);
+    // The label's bottom pixel row lies 6 pixels above y, so the top is y-43 for a hint of one
+    // row and y-81 for a hint of two.
+    const int wantedTop = y - (label.height() - 1) - ClearGap;
+    // Further rows grow upward only as far as the window's top, then down over the point. A hint
+    // of one row is never moved, even where its own top is above the window. Example: two rows
+    // with y 60 want -21 and get 0; with y 20 they get -23, the top of a single row there.
+    const int oneRowTop = y - (ClearRowHeight - 1) - ClearGap;
+    const int top = qMax(wantedTop, qMin(oneRowTop, 0));
+    return QPoint(x - label.width() / 2, top);
 }
 
 ViewTarget chooseView(bool compareVisible, bool stillVisible, bool liveExists)
